The killed-host test only covers a host that dies with an empty output folder, where the PDF goes to a numbered name that is always new. In everyday use the output name is often fixed, and something already stands there: an older file, or the PDF of a job the same host finished just before. Losing or damaging that file would be worse than leaving a stray one, yet the test would not notice. Please cover both situations, for recorded and for directly printed jobs, and keep the existing checks for the empty folder.

The test starts a child host, lets it get halfway through a job and kills it. It does this twice, once with "begin" and once with "begin;1", and each time the PDF would go to "job-%n.pdf" in a fresh temporary folder. Afterwards it expects both the transcript folder and the output folder to be empty. That proves a killed job leaves no debris, but it says nothing about files that were there before, because the output folder starts empty in both runs.

The printer promises more than that. It writes each document without a name, gives it the name only when it is complete, and leaves an older file of that name untouched when the document is aborted, fails or is killed. With "%n" the name is always new, so this last part is never exercised here. Suppose a program cleared away the old file when a document begins and then wrote the new one namelessly. Under the present lines, with "begin;1" and "job-%n.pdf", the output folder would still be empty after the kill and the test would pass, although a user with a fixed name would have lost a document.

I therefore want three starting situations, each combined with both ways to begin: nothing at the name, an unrelated older file, and the PDF of a job that the same host has finished. A small table of cases suits this, since the loop already treats "begin" and "begin;1" as data and everything about starting and killing the child is the same. Separate tests would either repeat the process handling or need a shared helper, and the child is selected by a filter that names this one test, so a second test would still have to start the child through the first. Each row carries a description for the trace, so a failure says which situation broke.

The older file is easy to arrange: the parent writes "an older document\n" to "job.pdf" before it starts the child. It does not need to be a PDF, because the printer only requires that whatever stands at a fixed name is a regular file. For "begin;1" with this file in place, the output is "job.pdf" and the folder must afterwards hold exactly one file with exactly those 18 bytes. In the hypothetical program above the folder would hold no file, so the count would be 0 instead of 1 and the case would fail.

The finished job has to be printed by the child itself, because the interesting point is that one process publishes a document and then dies in the next. The parent asks for it through an extra environment variable, in the same way as it already passes the begin command and the output pattern. The child then runs "begin;1", one text line and "end" after selecting the printer, and checks that the last document wrote one file. Without that check, a first job that silently published nothing would show up only later as a missing file, which is harder to read.

The parent does not know the bytes of that first PDF in advance, so it cannot compare them with a constant. Instead it checks that the file begins with "%PDF-" and contains "%%EOF", the marker a complete PDF carries at its end. A file truncated or overwritten by the half-finished second job would lack one of the two. I could read the file just before the kill and compare it afterwards, but by then the second job has already begun, so damage done at its start would appear in both readings and go unnoticed.

For the recorded jobs, the PDF printer probably opens no document before the kill, so "begin" with an existing "job.pdf" is the gentler half of the matrix. I keep it anyway, because recording must not touch the output name either, and the transcript check matters most there.

The existing expectations stay. The transcript folder must be empty in all six cases, the child must still have ended by a crash exit, and the two original cases still demand an empty output folder. Only the cases that start with a file, or create one first, expect a single file instead. The opening comment and the child's own comment should also mention what the test now covers.

@@ -1,7 +1,8 @@
 // A host killed in the middle of a job leaves nothing behind: the
 // transcript of a recorded job has no name from the start, and a PDF gets
-// its name only once it is complete. The host is a child process, killed
-// with SIGKILL, so no handler of any kind runs.
+// its name only once it is complete. What already stood at that name, an
+// older file or the PDF of a finished job, stays whole. The host is a child
+// process, killed with SIGKILL, so no handler of any kind runs.
 #include "job_fixture.h"
 
 #include "files.h"
@@ -16,10 +17,35 @@
 namespace lifecycle_test {
 namespace {
 
-// The child: a job half done, then it waits to be killed.
+// What stands at the PDF's name when the job that is killed begins.
+enum class Before { Nothing, OlderFile, FinishedJob };
+
+struct KilledCase {
+  const char* what;
+  const char* begin;   // begins the job the host is killed in
+  const char* output;  // the PDF's name in the output folder
+  Before before;
+};
+
+const KilledCase kKilledCases[] = {
+    {"recording", "begin", "job-%n.pdf", Before::Nothing},
+    {"printing", "begin;1", "job-%n.pdf", Before::Nothing},
+    {"recording, an older file there", "begin", "job.pdf", Before::OlderFile},
+    {"printing, an older file there", "begin;1", "job.pdf", Before::OlderFile},
+    {"recording after a finished job", "begin", "job.pdf", Before::FinishedJob},
+    {"printing after a finished job", "begin;1", "job.pdf", Before::FinishedJob},
+};
+
+// The child: a whole job first where the case asks for one, then a job half
+// done, then it waits to be killed.
 void HalfAJobThenWait(const std::string& begin) {
   peldo::Printer::Global().SetPdfOutput(std::getenv("PELDO_KILL_OUTPUT"));
   ASSERT_EQ(_PRNCOM("printer;-1"), 0);
+  if (std::getenv("PELDO_KILL_AFTER_JOB")) {
+    for (const char* line : {"begin;1", "T;10;100;Fertig", "end"})
+      ASSERT_EQ(_PRNCOM(line), 0) << line;
+    ASSERT_EQ(peldo::Printer::Global().LastOutputFiles().size(), 1u);
+  }
   ASSERT_EQ(_PRNCOM(begin.c_str()), 0);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(_PRNCOM(("T;10;" + std::to_string(10 + i) + ";Zeile " + std::to_string(i)).c_str()), 0);
@@ -40,16 +66,22 @@
     HalfAJobThenWait(begin);
     return;
   }
-  for (const char* begin : {"begin", "begin;1"}) {
-    SCOPED_TRACE(begin);
+  const std::string older = "an older document\n";
+  for (const KilledCase& killed : kKilledCases) {
+    SCOPED_TRACE(killed.what);
     QTemporaryDir tmp, out;
     ASSERT_TRUE(tmp.isValid() && out.isValid());
+    const std::string pdf = out.filePath("job.pdf").toStdString();
+    if (killed.before == Before::OlderFile)
+      ASSERT_TRUE(peldo_test::WriteBytes(pdf, older));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PELDO_KILL_CHILD", begin);
+    env.insert("PELDO_KILL_CHILD", killed.begin);
     env.insert("TMPDIR", tmp.path());
     env.insert("PRINTER", "PDF");
-    env.insert("PELDO_KILL_OUTPUT", out.filePath("job-%n.pdf"));
+    env.insert("PELDO_KILL_OUTPUT", out.filePath(killed.output));
+    if (killed.before == Before::FinishedJob)
+      env.insert("PELDO_KILL_AFTER_JOB", "1");
     child.setProcessEnvironment(env);
     child.setStandardInputFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(),
@@ -63,7 +95,19 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(peldo_test::FilesIn(tmp.path()).empty());
-    EXPECT_TRUE(peldo_test::FilesIn(out.path()).empty());
+    if (killed.before == Before::Nothing) {
+      EXPECT_TRUE(peldo_test::FilesIn(out.path()).empty());
+      continue;
+    }
+    // What stood at the name is still there, and nothing beside it.
+    EXPECT_EQ(peldo_test::FilesIn(out.path()).size(), 1u);
+    const std::string bytes = peldo_test::ReadBytes(pdf);
+    if (killed.before == Before::OlderFile) {
+      EXPECT_EQ(bytes, older);
+    } else {
+      EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+      EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    }
   }
 }
 
